The test of the limit of twenty further names gives pkg.Box thirty-one of them, but it counts only the names of the method open. It does not look at the property width, at the record that a further name of the class returns, or at the import report. A class with exactly twenty further names is not tested, so a limit that is off by one there would go unnoticed. Please cover these cases, and let the sample tree take a chosen number of further names, so that tests on both sides of the limit are easy to write.

addBox builds the sample tree with the class pkg.Box, and it enters pkg.impl.Box with priority -1 as a second name at the same anchor. Any test that needs more names than that has to enter them itself. The test of the limit does so: it calls addBox(tree), then loops over the numbers 10 to 39 and enters pkg.n10.Box to pkg.n39.Box, each at api.html#pkg.Box with -1. Further down it composes the same thirty names again, this time to look them up.

That test is narrower than its title. The title speaks of the members of the class, but the only member whose names it counts is open. It adds up how often the entities contain each further name followed by ".open", adds pkg.impl.Box.open, and expects 20. The property width, which the same tree describes, plays no part. If the importer limited methods and forgot properties, the test would still pass.

The check on the class itself is weak as well. EXPECT_TRUE(entities.contains(name)) only says that something is filed under pkg.n10.Box. It would accept a record with the wrong link or an empty purpose. recordOf is stricter, because it fails the test unless a name has a single record, and the record it returns can be compared with the record of pkg.Box. For every name that contains accepts rightly, the comparison holds too, so nothing that the test checks today is lost.

The other gap is the position of the limit. With thirty-one names, a result of 20 shows that something is cut off. It does not show what happens when there is nothing to cut off. An importer that gives up one name too many when a class has exactly twenty, for example through a wrong comparison, would pass today. The direct way to pin this down is a tree with exactly twenty further names, where the members must receive all twenty.

All of these cases need the same tree with a different number of names, so I want the number to be an option of addBox. A second parameter, more, with the default 0 leaves each existing addBox(tree) call as it is: the loop over the additional names does not run, and the inventory gets the same lines in the same order as now. With more set to 30, the additional names go in after the page, which is where the present test enters them. The inventory that the limit test imports is therefore the same as today.

The names themselves come from a small function, moreNames, which both addBox and the tests use. The alternative is to keep composing "pkg.n" + std::to_string(number) + ".Box" wherever it is needed. That already happens twice in one test, and each new test would add another loop whose bounds have to agree with the first. The numbering still starts at 10, so the names keep two digits for every count used here and remain the ones that the test has now.

I also considered making pkg.impl.Box one of the generated names, so that the count given to addBox would be the total. That would change where its line stands in the inventory, and the limit concerns the first twenty names, so the order may matter to the importer. I leave pkg.impl.Box in its place and let more mean the names beside it. The consequence is that a tree with twenty further names is written addBox(tree, 19), and the test says so in a comment.

Counting the names of a member becomes a helper, countOfMember, which takes the import result, the same number and the member's name. For more = 30 and open it looks up pkg.impl.Box.open and then pkg.n10.Box.open to pkg.n39.Box.open, which is the sum that the present test computes, and the expected value is still 20. For width it does the same with ".width", and the expected value is again 20, because the comment above the test speaks of each member of the class and not of methods only.

For the exact limit, addBox(tree, 19) gives pkg.impl.Box and pkg.n10.Box to pkg.n28.Box, which is twenty names. countOfMember then has twenty names to look up for open and twenty for width, so 20 means that none is missing. Under the present lines no such tree is built. I do not assert which twenty of thirty-one names are kept, because the order that the importer uses is something I would have to confirm first, and the number alone is what the title promises.

The report deserves a check in the large case, too. ImportReport describes furtherNames as the number of further names that entities are filed under. For thirty-one names of the class and twenty for each of the two members, that is 31 + 20 + 20 = 71. If the limit applied to the entities but not to the count, the value would be 31 + 31 + 31 = 93, and the new test would show it. The same test expects one class, one method and an empty leftOut, since entitiesByKind excludes further names by its own description.

Two comments have to follow the code. The one inside addBox says that pkg.impl.Box is given -1 where the other entries take the default, which stops being true once more names are entered with -1. It now compares pkg.impl.Box with pkg.Box and includes the additional names. The comment above addBox has to explain the new parameter. The function also no longer returns the result of the call chain directly: it finishes the chain, runs the loop and returns tree, which is the same object.

Nothing outside the tests is affected. The only new header is <vector>, for the list that moreNames returns. The existing includes already provide string conversion through fl::i18n::toUtf16 and the ImportResult type that countOfMember takes. What the tests pin down in the end is the limit itself: twenty of twenty names are shared with both members, twenty of thirty-one are shared with both members, every name of the class leads to its own record, and the report agrees with those numbers.

@@ -1,6 +1,7 @@
 // Aliases: names under which a thing is found besides its own.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
 using tests::itemAt;
 using tests::recordOf;
 
-// A class pkg.Box with a method and a property, really defined in pkg.impl.
-BuiltTree& addBox(BuiltTree& tree) {
-    // pkg.impl.Box shares pkg.Box's anchor and is given -1 where the other entries take the
-    // default. The tests read it as a further name of pkg.Box.
-    return tree.object("pkg", "py:module", "api.html#module-$")
+// The names that addBox() gives pkg.Box on request: pkg.n10.Box, pkg.n11.Box and so on.
+std::vector<std::string> moreNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 10; number < 10 + count; ++number)
+        names.push_back("pkg.n" + std::to_string(number) + ".Box");
+    return names;
+}
+
+// A class pkg.Box with a method and a property, really defined in pkg.impl. `more` is how many
+// further names it has beside pkg.impl.Box.
+BuiltTree& addBox(BuiltTree& tree, int more = 0) {
+    // pkg.impl.Box shares pkg.Box's anchor and is given -1 where pkg.Box takes the default, and so
+    // are the names of moreNames(). The tests read them as further names of pkg.Box.
+    tree.object("pkg", "py:module", "api.html#module-$")
         .object("pkg.Box", "py:class", "api.html#$")
         .object("pkg.impl.Box", "py:class", "api.html#pkg.Box", -1)
         .object("pkg.Box.open", "py:method", "api.html#$")
@@ -40,6 +50,18 @@
                                             described("py", "property", "pkg.Box.width", "width",
                                                       "<p>Its width.</p>")) +
                               "</section>");
+    for (const std::string& name : moreNames(more))
+        tree.object(name, "py:class", "api.html#pkg.Box", -1);
+    return tree;
+}
+
+// How many of pkg.Box's further names, pkg.impl.Box and those of moreNames(), `member` has too.
+std::size_t countOfMember(const ImportResult& result, int more, const std::u16string& member) {
+    const auto& entities = result.documentation.entities;
+    std::size_t found = entities.count(u"pkg.impl.Box." + member);
+    for (const std::string& name : moreNames(more))
+        found += entities.count(fl::i18n::toUtf16(name) + u"." + member);
+    return found;
 }
 
 TEST(FurtherNamesTest, LeadToTheItemOfTheOwnName) {
@@ -67,6 +89,15 @@
     EXPECT_EQ(recordOf(result, u"pkg.impl.Box.width"), recordOf(result, u"pkg.Box.width"));
 }
 
+TEST(FurtherNamesTest, OfAClassWithTwentyAreAllThoseOfItsMembersToo) {
+    BuiltTree tree;
+    // Nineteen beside pkg.impl.Box: as many as members share at most, so none is missing.
+    addBox(tree, 19);
+    const ImportResult result = tree.import();
+    EXPECT_EQ(countOfMember(result, 19, u"open"), 20U);
+    EXPECT_EQ(countOfMember(result, 19, u"width"), 20U);
+}
+
 TEST(FurtherNamesTest, AreCountedApart) {
     BuiltTree tree;
     addBox(tree);
@@ -77,6 +108,18 @@
     EXPECT_EQ(report.entitiesByKind.at(RefEntityType::Class), 1U);
     EXPECT_EQ(report.entitiesByKind.at(RefEntityType::Method), 1U);
     // Nothing is left out of the import.
+    EXPECT_THAT(report.leftOut, IsEmpty());
+}
+
+TEST(FurtherNamesTest, OfMembersAreCountedUpToTwenty) {
+    BuiltTree tree;
+    addBox(tree, 30);
+    const ImportReport report = tree.import().report;
+    // Thirty-one of the class, and twenty of each of its two members.
+    EXPECT_EQ(report.furtherNames, 71U);
+    // However many there are, they add nothing to the own names.
+    EXPECT_EQ(report.entitiesByKind.at(RefEntityType::Class), 1U);
+    EXPECT_EQ(report.entitiesByKind.at(RefEntityType::Method), 1U);
     EXPECT_THAT(report.leftOut, IsEmpty());
 }
 
@@ -121,22 +164,16 @@
 // A class with thousands of further names would give each of its members as many.
 TEST(FurtherNamesTest, OfAClassTheFirstTwentyAreThoseOfItsMembersToo) {
     BuiltTree tree;
-    addBox(tree);
-    // Thirty further names of pkg.Box, n10 to n39, each entered with -1.
-    for (int number = 10; number < 40; ++number)
-        tree.object("pkg.n" + std::to_string(number) + ".Box", "py:class", "api.html#pkg.Box", -1);
-    const auto entities = tree.import().documentation.entities;
-    std::size_t ofMember = 0;
-    // Each further name is found for the class itself, while the entries for open are counted
-    // across all of them and pkg.impl.Box.
-    for (int number = 10; number < 40; ++number) {
-        const std::u16string name = fl::i18n::toUtf16("pkg.n" + std::to_string(number) + ".Box");
-        EXPECT_TRUE(entities.contains(name)) << number;
-        ofMember += entities.count(name + u".open");
-    }
-    ofMember += entities.count(u"pkg.impl.Box.open");
-    // Of the thirty-one further names, only twenty also give open a name.
-    EXPECT_EQ(ofMember, 20U);
+    // Thirty further names, n10 to n39, beside pkg.impl.Box.
+    addBox(tree, 30);
+    const ImportResult result = tree.import();
+    const auto own = recordOf(result, u"pkg.Box");
+    // Each of them leads to the record of the class itself.
+    for (const std::string& name : moreNames(30))
+        EXPECT_EQ(recordOf(result, fl::i18n::toUtf16(name)), own) << name;
+    // Of the thirty-one further names, only twenty also give open a name, and as many give width.
+    EXPECT_EQ(countOfMember(result, 30, u"open"), 20U);
+    EXPECT_EQ(countOfMember(result, 30, u"width"), 20U);
 }
 
 TEST(FurtherNamesTest, AreTheSpellingThatAPageShows) {
